ReadWhole mixes choosing a matching engine with interpreting the result. The interpreter call is written out twice with almost identical arguments, so the two can drift apart. Give engine selection and fallback one clear place with a single interpreter call, without changing what any text reads as.

ReadWhole calls pcre2_jit_match when m_jit is set and pcre2_match otherwise. It then checks for PCRE2_ERROR_JIT_STACKLIMIT and calls pcre2_match a second time. The two interpreter calls share the code, subject, length, start offset, match data and context, and differ only in the option, which is 0 in one and PCRE2_NO_JIT in the other. A change to one call, such as a different context, could easily miss the other. The stack limit check also runs after the interpreter, although only the compiled matcher can give that result.

I want a small file-local function, RunMatch, that returns the engine's result code. It tries the compiled matcher if there is one and returns its result unless the stack limit was hit. In every other case it reaches a single pcre2_match call. A local variable in ReadWhole could also merge the calls, but it would need a placeholder result or a compound condition. Early returns state the order of engines more plainly, and ReadWhole is left with the meaning of the result. The match data stays a parameter because ReadWhole still uses it afterwards.

The one difference in arguments is that a pattern with m_jit false now passes PCRE2_NO_JIT instead of 0. Such a pattern has no compiled matcher to bypass, so the flag selects the same interpreter. The context is still SharedMatchContext() for both engines, so the limits apply as before.

Take the empty text with a compiled pattern that does not match it. Under both the present and the new lines, rc is PCRE2_ERROR_NOMATCH, and the empty-text branch marks the groups absent. For a long text that exhausts the compiled matcher's stack, both versions rerun it once in the interpreter and use that result. Tests should pin down an ordinary accepted text, the empty text, and a heavily backtracking text. The existing tests already read "aaac", "" and a run of 64 "a" characters followed by "bc", so they probably cover most of this.

@@ -61,6 +61,20 @@
     return data;
 }
 
+// Matches with the compiled matcher if there is one, else the interpreter; returns the engine's result code.
+int RunMatch(const pcre2_code* code, bool jit, std::string_view text, pcre2_match_data* data) {
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    if (jit) {
+        // The compiled matcher's own entry skips the checks that pcre2_match makes
+        // on every call; the patterns and options are fixed, so they always pass.
+        const int rc = pcre2_jit_match(code, subject, text.size(), 0, 0, data, SharedMatchContext());
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+        // The compiled matcher keeps its backtracking on a small fixed stack;
+        // the interpreter keeps it on the heap, within the limits above.
+    }
+    return pcre2_match(code, subject, text.size(), 0, PCRE2_NO_JIT, data, SharedMatchContext());
+}
+
 }  // namespace
 
 Pattern::Pattern(const char* source, std::initializer_list<const char*> group_names) {
@@ -87,16 +101,7 @@
 
 bool Pattern::ReadWhole(std::string_view text, Group* groups) const {
     pcre2_match_data* data = ThreadMatchData();
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    // The compiled matcher's own entry skips the checks that pcre2_match makes
-    // on every call; the patterns and options are fixed, so they always pass.
-    int rc = m_jit ? pcre2_jit_match(m_code, subject, text.size(), 0, 0, data, SharedMatchContext())
-                   : pcre2_match(m_code, subject, text.size(), 0, 0, data, SharedMatchContext());
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // The compiled matcher keeps its backtracking on a small fixed stack;
-        // the interpreter keeps it on the heap, within the limits above.
-        rc = pcre2_match(m_code, subject, text.size(), 0, PCRE2_NO_JIT, data, SharedMatchContext());
-    }
+    const int rc = RunMatch(m_code, m_jit, text, data);
     if (rc == PCRE2_ERROR_NOMATCH && text.empty()) {
         // No match at all is a match of the empty text, with every group absent.
         for (int i = 0; i < m_group_count; ++i) groups[i] = Group{};
